Selectors that end in "?deactivated", and selectors for leaves whose names contain "%", "?" or "#", still go through the full URL parser on each lookup, although whoever asks has already checked the URL. The library looks up each selector while it builds a list and again after each change of the source, so long lists pay for this repeatedly. When the source's own names need no encoding, such URLs, with these characters spelled %25, %3F and %23, should be found as directly as plain ones. Each URL must still give the leaf it gives today.

The lookup already has two ways to a leaf. `positionOfPlainUrl` compares the start of the URL with `beginOfUrls`, takes the rest as a path and asks `positions` for it. If that gives `notFound`, `getLeafProcessDataValue` calls `parseSelectorUrl` and compares the decoded source and path. The comment above the first way gives its justification: whoever asks has checked the URL, and only a valid one spells the path of a leaf.

The first way is narrower than that justification. It requires every character behind the beginning to satisfy `readsAsWritten`, which refuses "%", "?" and "#". That single test excludes two ordinary kinds of selector. One is a deactivated selector, because its "?deactivated" suffix contains a question mark. The other is a leaf whose name contains one of the three characters, because a URL can only spell such a name with an escape.

This matters because of how often the function is called. The library asks the root for each selector while a list is built, and again after each change of the source. A list with many deactivated entries, or one full of leaves with "%" in their names, therefore parses the same checked texts repeatedly. I have no measurement of the cost. The gain I expect is simply that the parser no longer has to split and decode every part of these URLs.

For the suffix I determine where the path ends before I look at its characters. The documented selector form allows exactly "?deactivated" behind the leaf, so I match that text literally and leave any other query to the parser. The suffix cannot overlap the source part: `beginOfUrls` is only built from names that pass `isPlainName`, so it contains no question mark, and the one that opens the suffix must stand behind it. The computed end is therefore never before `begin`.

For the escapes I accept only %23, %25 and %3F, the spellings of exactly those characters that `readsAsWritten` refuses. A general percent decoder would have to handle multi-byte UTF-8, control characters and an encoded slash, which the parser deliberately keeps apart from a separator. Repeating those rules here would create a second parser that could drift from the first. With three fixed entries, anything unusual still gives `notFound` and goes on to `parseSelectorUrl`.

Take a source with module Plant, object Pump and instance 1, so that the beginning is "processdata://Plant/Pump/1/", 27 characters long. For "processdata://Plant/Pump/1/Level?deactivated" the present code finds the prefix, meets the "?" at index 32 and returns -1, so the URL is parsed. With the new lines the path ends at index 32, the remaining text is "Level", and its position comes straight from `positions`.

For "processdata://Plant/Pump/1/Load%25" the present code stops at the percent sign and again returns -1. The new lines turn "Load%25" into "Load%" and look that up. A name that itself looks like an escape also works: "100%253F" becomes "100%3F", because decoding goes from left to right and never reads its own output again. A chain of `replace` calls would depend on their order to get this right, which is why I prefer a single pass.

The suffix and the escapes must not be confused with each other. A leaf named "x?deactivated" is spelled "x%3Fdeactivated", which does not end in a literal "?deactivated", so nothing is cut off and the escape is decoded as part of the name. If the suffix is written twice, only the last one is cut off. The question mark that remains is not an escape, so the parser judges that URL as it does today. An escape cut short at the end of the path is treated the same way, because the length is checked before its digits are read.

Lower-case "%3f" also stays with the parser. It would be easy to accept, but upper case is the spelling that RFC 3986 recommends, and an unusual spelling only costs the parse that it costs now. A source whose own names contain one of the three characters still has an empty `beginOfUrls` and is parsed as before. Building an encoded beginning for such sources would be a separate step, so here I only make the comment on `plainBeginOfUrls` say that it means the source's names.

The bound on the URL's length stays first and still applies to the whole text, including suffix and escapes, so nothing longer than before can avoid the parser's own length check. A path without escapes is still wrapped with `fromRawData`, so deactivated selectors with plain names need no copy of their path. Only a path with an escape builds a new string. That string is never empty on success, so a null result can safely mean that the parser has to decide.

Results should not change, because both ways end in `leafAt` with a position from the same `positions` table. A plain URL and its deactivated form therefore give the same shared leaf. This assumes that the parser decodes the three escapes in the usual way, as its description says. The comment above `positionOfPlainUrl` speaks only of URLs without encoding, so it has to change as well.

A test should compare results, since the chosen way cannot be seen from outside. It should check that "Level" and "Level?deactivated" give the same pointer, and that "Load%25", "x%3Fdeactivated" and "100%253F" find the leaves with those decoded names. It should also check that an unknown path with the suffix gives null, and that "a%2Fb" does not find leaf b in group a. These checks should pass with the present code too, which is the point: they guard against the shorter way ever disagreeing with the parser.

@@ -5,11 +5,26 @@
 #include "ConfigurationAndProcessDataDefinitions.h"
 #include "SelectorUrlParser.h"
 
+#include <QLatin1String>
+
 #include <algorithm>
 
 namespace {
 
 constexpr int notFound = -1; // as groups are in the description
+
+const QLatin1String deactivatedEnd("?deactivated"); // of the URL of a deactivated selector
+
+struct Escape
+{
+    char character;
+    char high; // digits behind the "%"
+    char low;
+};
+
+// Of the characters that a URL cannot spell as they are. Other escapes are left to the parser.
+constexpr Escape escapes[] = {{'#', '2', '3'}, {'%', '2', '5'}, {'?', '3', 'F'}};
+constexpr int escapeLength = 3;
 
 // A pointer to one leaf keeps all of them: they are destroyed together, by their block.
 ConfigurationAndProcessDataBase::ProcessDataValueSharedPointer
@@ -24,13 +39,46 @@
     return c != QLatin1Char('%') && c != QLatin1Char('?') && c != QLatin1Char('#');
 }
 
+// The character whose escape starts at a position; null when none of the known ones does.
+QChar escapedAt(const QString &text, int position)
+{
+    if (position + escapeLength > text.size() || text.at(position) != QLatin1Char('%')) {
+        return QChar();
+    }
+    for (const Escape &escape : escapes) {
+        if (text.at(position + 1) == QLatin1Char(escape.high)
+            && text.at(position + 2) == QLatin1Char(escape.low)) {
+            return QLatin1Char(escape.character);
+        }
+    }
+    return QChar();
+}
+
+// A path with its escapes decoded; null when it holds anything that only the parser can judge.
+QString withoutEscapes(const QString &written)
+{
+    QString path;
+    path.reserve(written.size());
+    int at = 0;
+    while (at < written.size()) {
+        const bool asWritten = readsAsWritten(written.at(at));
+        const QChar c = asWritten ? written.at(at) : escapedAt(written, at);
+        if (c.isNull()) {
+            return QString();
+        }
+        path += c;
+        at += asWritten ? 1 : escapeLength;
+    }
+    return path;
+}
+
 bool isPlainName(const QString &name)
 {
     return std::all_of(name.begin(), name.end(), readsAsWritten)
         && !name.contains(QLatin1Char('/'));
 }
 
-// How the URL of each leaf begins; empty when names have to be encoded in it.
+// How the URL of each leaf begins; empty when the source's names have to be encoded in it.
 QString plainBeginOfUrls(const SourceName &source)
 {
     if (!isPlainName(source.module) || !isPlainName(source.object)
@@ -39,6 +87,12 @@
     }
     return ConfigurationAndProcessDataDefinitions::getSelectorUrlSchemeProcessData()
         + QStringLiteral("://%1/").arg(source.toString());
+}
+
+// Where the path of a URL ends: before the mark of a deactivated selector, if it has one.
+int endOfPath(const QString &url)
+{
+    return url.endsWith(deactivatedEnd) ? url.size() - deactivatedEnd.size() : url.size();
 }
 
 }
@@ -60,8 +114,9 @@
     return leaf;
 }
 
-// A URL that is spelled without encoding is not taken apart a second time: whoever asks has checked
-// it, and only a valid one spells the path of a leaf.
+// A URL that is spelled without encoding, or with no other escapes than the known ones in its path,
+// is not taken apart a second time, be it deactivated or not: whoever asks has checked it, and only
+// a valid one spells the path of a leaf.
 int ProcessDataRoot::positionOfPlainUrl(const QString &url) const
 {
     if (beginOfUrls.isEmpty() || url.size() > selectorUrlSurelyShortEnough
@@ -69,11 +124,13 @@
         return notFound;
     }
     const int begin = beginOfUrls.size();
-    if (!std::all_of(url.begin() + begin, url.end(), readsAsWritten)) {
-        return notFound;
+    const QString written = QString::fromRawData(url.constData() + begin, endOfPath(url) - begin);
+    const QHash<QString, int> &positions = block->description.positions;
+    if (std::all_of(written.begin(), written.end(), readsAsWritten)) {
+        return positions.value(written, notFound);
     }
-    const QString path = QString::fromRawData(url.constData() + begin, url.size() - begin);
-    return block->description.positions.value(path, notFound);
+    const QString path = withoutEscapes(written);
+    return path.isNull() ? notFound : positions.value(path, notFound);
 }
 
 ConfigurationAndProcessDataBase::ProcessDataValueSharedPointer
@@ -83,6 +140,7 @@
     if (plain != notFound) {
         return leafAt(plain);
     }
+    // Spelled in another way, or no leaf of this tree: the parser decides.
     const SelectorUrlParts parts = parseSelectorUrl(url);
     const ProcessDataDescription &description = block->description;
     if (!parts.valid || parts.source != description.source || parts.path.isNull()) {
